InversePaint promises more than its tests check. Nothing verifies that a painter's opacity and antialiasing hold while its own pen and brush are ignored, or that a pen's dashes and caps shape the stroke. Transparent grounds, holes in a path, overlapping inversions, rotation, pen width at a device pixel ratio of 2, and strokes on a widget or a recorded picture are untested too. The transform, pixmap and off-image tests read only a few pixels, so stray paint would pass. Please cover these cases, check those three pictures completely, and name the wrong pixel on failure.

The contract of FillInverse and StrokeInverse sits in the comments of InversePaint.h. The painter's render hints and opacity hold, its pen and brush do not, and StrokeInverse takes width, dashes, caps, joins and the cosmetic flag from the pen it receives. The list of private slots names tests for colours, the path's area, the transform, pixmap, widget, a device without pixels, line widths, a long line and sharp corners. No slot is about opacity, hints, dashes, caps or the painter's own pen, so a regression in any of them could go unnoticed.

The second weakness is how some tests look at their result. The pixmap test reads (3, 3) and (0, 0) and nothing else. The test for paths beside the picture reads three pixels, all in row 3. The transform test also reads single pixels. These points are well chosen, but an inversion that is one column too wide can slip between them.

Take the pixmap as a concrete case. The rectangle from (2, 2) with size 4 by 4 covers columns 2 to 5. If column 6 also turned black, both present checks would still succeed, because neither of them looks at it. A check of the whole picture would stop at (6, 2), the first wrong pixel in reading order, and would report that it is #ff000000 instead of #ffa0a0a4.

So I want one comparison that takes the result, the ground it was painted on and the area that should be inverted. Inside the area a pixel must equal ContrastTo of its ground, and outside it must equal the ground. QRegion suits the area well: a QRect converts to it implicitly, and union, difference and exclusive or express dashes, holes and overlaps without a loop in each test.

FirstMisfit returns a QString instead of a bool. An empty string means that everything fits, and otherwise it names the first differing pixel with both colours. Compared with an empty QString through QCOMPARE, it makes the failure message useful, and the failure is still reported at the line of the calling test. The colours are written with alpha, because on a transparent ground the alpha is part of what can go wrong.

Expecting ContrastTo in this helper means that the painting tests trust that function. I accept this because the slots for bright and dark colours and for brightness probably pin its values directly. I also keep the literal colour checks that stand in the sharpened tests and put the whole-picture check after them, so nothing that is checked today gets weaker.

White, black and yellow grounds are easy for any kind of inversion. A ground with a different colour in each of its 128 pixels is harder, because it also contains values near the middle, where the header says that black or white replaces the plain inverse. Filling the whole of it and stroking a 4-wide line across it shows that both functions give each pixel exactly its own contrast. On a transparent ground the header's promise of alpha 255 matters: the square must become opaque, and the rest must stay transparent.

Two inversions through one painter are worth a test because the second must read what the first has left. With rectangles covering columns 2 to 7 and columns 5 to 10 on white, the shared part turns black and then white again. The expected area is therefore the exclusive or of the two. A path with an inner rectangle is the related case for a single call: with the default odd-even rule the hole is not part of the path and must keep its ground.

For rotation I use a quarter turn, so that all edges fall on whole pixels. It maps (x, y) to (-y, x), so a rectangle with x from 1 to 5 and y from -12 to -4 lands on columns 4 to 11 and rows 1 to 4. An oblique angle would force the test to skip edge pixels and would make it weaker. The existing transform test gets a ground that already has the red square at device (2, 2), so that its whole image can be compared as well.

Dashes are the clearest gap on the pen's side. A 2-wide pen with the pattern {2, 2} draws 4 pixels and skips 4, so on a line from x 0 to 16 columns 0 to 3 and 8 to 11 are black. If the pattern were ignored, no slot named today would be about it. The new check would report that (4, 3) is black instead of white. Flat caps keep the dashes from growing into the gaps.

Caps need a line that ends inside the image. From x 6 to 10 with a width of 4, a flat cap gives columns 6 to 9, and a square cap gives 4 to 11. At a device pixel ratio of 2, a 2-wide pen must cover four rows, which combines the ratio with the pen width. For the painter's own pen and brush, a filled rectangle must get no outline, and a stroked one must keep its inside. I give that stroke a miter join, because a bevelled corner would leave corner pixels exactly on the diagonal.

Opacity and antialiasing cannot be compared exactly, since blending may round either way. With opacity 0.5, black over white gives about 128. An edge at x 2.5, or a 1-wide line centred on the border between rows 3 and 4, covers half a pixel and gives about the same. I accept a gray less than 16 away from 128, which is far from both black and white, and I still expect the neighbouring pixels to be exact.

Strokes must also work where only fills are drawn at present. The widget's paintEvent calls only FillInverse, so I let it stroke a vertical line as well and read one pixel on the line and one beside it in the grabbed window. The comment above that class speaks of a green ground although the widget fills itself yellow, so it should say yellow. For QPicture I use yellow again, because the header says that the inverse itself is drawn there, and for yellow that is blue. I sample well inside and well outside the line, so that the scaling during playback cannot matter.

I leave out the painter's clip and whether its pen and brush are restored afterwards. The header promises neither, and a test should not turn a guess into a rule. All drawing goes through calls that the header declares, and the only new include is QRegion.

@@ -4,7 +4,9 @@
  * contrast of the pixel beneath it. The tests paint on QImage, QPixmap, a widget and a recorded
  * QPicture, and verify that the painter's transform and device pixel ratio are honoured. They also
  * check that off-image parts of a path are dropped and that cosmetic and scaled pen widths come
- * out right. A long line, sharp miter corners and per-pixel grounds are included as well.
+ * out right. A long line, sharp miter corners and per-pixel grounds are included as well, and so
+ * are the painter's opacity and render hints, which hold, its pen and brush, which don't, and the
+ * dashes and caps of the pen a line is drawn with.
  */
 #include "geometryengine/InversePaint.h"
 #include "support/TestRegistry.h"
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPicture>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -26,13 +29,25 @@
     void everyColorGetsAnotherBrightness();
     void onlyThePathIsPainted();
     void eachPixelContrastsToItsOwnGround();
+    void manyColorsGetExactlyTheirContrast();
+    void aTransparentGroundGetsAnOpaqueContrast();
+    void aSecondInverseContrastsToTheFirst();
+    void aHoleInThePathStays();
     void aPaintersTransformHolds();
+    void aPaintersRotationHolds();
     void aPixmapIsPaintedLikeAnImage();
     void aWidgetIsPaintedLikeAnImage();
     void aDeviceWithoutPixelsGetsTheInverse();
+    void aLineOnADeviceWithoutPixelsGetsTheInverse();
     void nothingOfAPathBesideThePictureIsPainted();
     void aCosmeticLineKeepsItsWidth();
     void aLineOfItsOwnUnitsGrowsWithTheScale();
+    void aLineGrowsWithTheDevicePixelRatio();
+    void dashesLeaveTheirGapsUnpainted();
+    void capsAreThoseOfThePen();
+    void thePaintersPenAndBrushDoNotHold();
+    void thePaintersOpacityHolds();
+    void thePaintersAntialiasingHolds();
     void aLongLineContrastsAllAlong();
     void sharpCornersContrastToo();
 };
@@ -53,22 +68,68 @@
     return image;
 }
 
-/// Shows a path in inverse over a green ground.
+QPainterPath LinePath(const QPointF& from, const QPointF& to)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// An image of the size of Filled in which no two pixels have the same colour.
+QImage Colorful()
+{
+    QImage image = Filled(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 17, y * 36, (x + y) * 11));
+    }
+    return image;
+}
+
+// Expects the contrast of the ground inside the painted region and the ground itself elsewhere.
+// Names the first pixel that is different, and is empty if there is none.
+QString FirstMisfit(const QImage& image, const QImage& ground, const QRegion& painted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb before = ground.pixel(x, y);
+            const QRgb expected = painted.contains(QPoint(x, y)) ? ContrastTo(before) : before;
+            const QRgb actual = image.pixel(x, y);
+            if (actual == expected) continue;
+            return QStringLiteral("(%1, %2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(actual).name(QColor::HexArgb))
+                .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// Whether a pixel is about halfway between black and white; blending may round either way.
+bool IsHalfway(QRgb pixel)
+{
+    return qAbs(qGray(pixel) - 128) < 16;
+}
+
+/// Shows a path and a line in inverse over a yellow ground.
 class InverseWidget : public QWidget
 {
 public:
     InverseWidget() { resize(100, 60); }
 
     QPainterPath path = RectPath({10, 10, 20, 20});
+    QPainterPath line = LinePath({60, 10}, {60, 50});
 
 protected:
-    // The widget fills itself yellow, then inverts its 20-unit square, so inside the square
-    // ContrastTo of yellow, blue, is expected.
+    // The widget fills itself yellow, then inverts its 20-unit square and a 4-wide vertical line,
+    // so inside the square and on the line ContrastTo of yellow, blue, is expected.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::yellow);
         FillInverse(&painter, path);
+        StrokeInverse(&painter, line, QPen(Qt::red, 4));
     }
 };
 } // namespace
@@ -131,6 +192,61 @@
     QCOMPARE(image.pixelColor(4, 3), QColor(Qt::yellow));
 }
 
+void TestInversePaint::manyColorsGetExactlyTheirContrast()
+{
+    const QImage ground = Colorful();
+    QImage filled = ground;
+    QPainter fillPainter(&filled);
+    FillInverse(&fillPainter, RectPath({0, 0, 16, 8}));
+    fillPainter.end();
+    QCOMPARE(FirstMisfit(filled, ground, QRect(0, 0, 16, 8)), QString());
+
+    // A 4-wide line at y 4 covers rows 2 through 5.
+    QImage stroked = ground;
+    QPainter strokePainter(&stroked);
+    StrokeInverse(&strokePainter, LinePath({0, 4}, {16, 4}), QPen(Qt::red, 4));
+    strokePainter.end();
+    QCOMPARE(FirstMisfit(stroked, ground, QRect(0, 2, 16, 4)), QString());
+}
+
+void TestInversePaint::aTransparentGroundGetsAnOpaqueContrast()
+{
+    QImage image(16, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage ground = image;
+    QPainter painter(&image);
+    FillInverse(&painter, RectPath({2, 2, 4, 4}));
+    painter.end();
+    QCOMPARE(image.pixel(3, 3), qRgb(255, 255, 255));
+    QCOMPARE(FirstMisfit(image, ground, QRect(2, 2, 4, 4)), QString());
+}
+
+void TestInversePaint::aSecondInverseContrastsToTheFirst()
+{
+    QImage image = Filled(Qt::white);
+    QPainter painter(&image);
+    FillInverse(&painter, RectPath({2, 2, 6, 4}));
+    FillInverse(&painter, RectPath({5, 1, 6, 4}));
+    painter.end();
+    // Where both lie, white has become black and then white again.
+    QCOMPARE(image.pixelColor(6, 3), QColor(Qt::white));
+    const QRegion once = QRegion(2, 2, 6, 4) ^ QRegion(5, 1, 6, 4);
+    QCOMPARE(FirstMisfit(image, Filled(Qt::white), once), QString());
+}
+
+void TestInversePaint::aHoleInThePathStays()
+{
+    QImage image = Filled(Qt::white);
+    QPainter painter(&image);
+    // By the odd-even rule, which a path has by default, the inner rect is a hole.
+    QPainterPath frame = RectPath({2, 1, 10, 6});
+    frame.addRect(QRectF(5, 3, 4, 2));
+    FillInverse(&painter, frame);
+    painter.end();
+    const QRegion painted = QRegion(2, 1, 10, 6) - QRegion(5, 3, 4, 2);
+    QCOMPARE(FirstMisfit(image, Filled(Qt::white), painted), QString());
+}
+
 void TestInversePaint::aPaintersTransformHolds()
 {
     QImage image = Filled(Qt::white);
@@ -148,6 +264,23 @@
     QCOMPARE(image.pixelColor(8, 3), QColor(Qt::white));
     QCOMPARE(image.pixelColor(7, 4), QColor(Qt::white));
     QCOMPARE(image.pixelColor(3, 3), QColor(Qt::red));
+    // The red square covers device x and y from 2 to 3, beside the inverted rect.
+    QImage ground = Filled(Qt::white);
+    QPainter groundPainter(&ground);
+    groundPainter.fillRect(2, 2, 2, 2, Qt::red);
+    groundPainter.end();
+    QCOMPARE(FirstMisfit(image, ground, QRect(4, 2, 4, 2)), QString());
+}
+
+void TestInversePaint::aPaintersRotationHolds()
+{
+    QImage image = Filled(Qt::white);
+    QPainter painter(&image);
+    // A quarter turn takes (x, y) to (-y, x), so the rect lands on x 4 to 11 and y 1 to 4.
+    painter.rotate(90);
+    FillInverse(&painter, RectPath({1, -12, 4, 8}));
+    painter.end();
+    QCOMPARE(FirstMisfit(image, Filled(Qt::white), QRect(4, 1, 8, 4)), QString());
 }
 
 void TestInversePaint::aPixmapIsPaintedLikeAnImage()
@@ -161,6 +294,7 @@
     const QImage image = pixmap.toImage();
     QCOMPARE(image.pixelColor(3, 3), QColor(Qt::black));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::gray));
+    QCOMPARE(FirstMisfit(image, Filled(Qt::gray), QRect(2, 2, 4, 4)), QString());
 }
 
 void TestInversePaint::aWidgetIsPaintedLikeAnImage()
@@ -178,6 +312,9 @@
     // blue, while (8, 12) lies outside and stays yellow.
     QCOMPARE(shown.pixelColor(30 + 12, 20 + 12), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(30 + 8, 20 + 12), QColor(Qt::yellow));
+    // The line covers x 58 to 61 of the widget.
+    QCOMPARE(shown.pixelColor(30 + 59, 20 + 30), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(30 + 55, 20 + 30), QColor(Qt::yellow));
     widget.setParent(nullptr);
 }
 
@@ -197,6 +334,22 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::yellow));
 }
 
+void TestInversePaint::aLineOnADeviceWithoutPixelsGetsTheInverse()
+{
+    QPicture recorded;
+    QPainter recorder(&recorded);
+    StrokeInverse(&recorder, LinePath({0, 4}, {16, 4}), QPen(Qt::red, 4));
+    recorder.end();
+    QImage image = Filled(Qt::yellow);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, recorded);
+    painter.end();
+    QCOMPARE(image.pixelColor(8, 3), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(8, 4), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(8, 0), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(8, 7), QColor(Qt::yellow));
+}
+
 void TestInversePaint::nothingOfAPathBesideThePictureIsPainted()
 {
     QImage image = Filled(Qt::white);
@@ -210,6 +363,7 @@
     QCOMPARE(image.pixelColor(3, 3), QColor(Qt::white));
     QCOMPARE(image.pixelColor(11, 3), QColor(Qt::white));
     QCOMPARE(image.pixelColor(12, 3), QColor(Qt::black));
+    QCOMPARE(FirstMisfit(image, Filled(Qt::white), QRect(12, 0, 4, 8)), QString());
 }
 
 void TestInversePaint::aCosmeticLineKeepsItsWidth()
@@ -246,6 +400,106 @@
         const bool isOnLine = y >= 2 && y <= 5;
         QCOMPARE(image.pixelColor(8, y), QColor(isOnLine ? Qt::black : Qt::white));
     }
+}
+
+void TestInversePaint::aLineGrowsWithTheDevicePixelRatio()
+{
+    QImage image = Filled(Qt::white);
+    image.setDevicePixelRatio(2);
+    QPainter painter(&image);
+    // Logical y 1 to 3 is device 2 to 6, which is rows 2 through 5.
+    StrokeInverse(&painter, LinePath({0, 2}, {8, 2}), QPen(Qt::red, 2));
+    painter.end();
+    QCOMPARE(FirstMisfit(image, Filled(Qt::white), QRect(0, 2, 16, 4)), QString());
+}
+
+void TestInversePaint::dashesLeaveTheirGapsUnpainted()
+{
+    QImage image = Filled(Qt::white);
+    QPainter painter(&image);
+    // A dash pattern counts in pen widths, so 4 pixels are painted and 4 are left out in turn.
+    QPen pen(Qt::red, 2, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({2, 2});
+    StrokeInverse(&painter, LinePath({0, 4}, {16, 4}), pen);
+    painter.end();
+    const QRegion dashes = QRegion(0, 3, 4, 2) | QRegion(8, 3, 4, 2);
+    QCOMPARE(FirstMisfit(image, Filled(Qt::white), dashes), QString());
+}
+
+void TestInversePaint::capsAreThoseOfThePen()
+{
+    const QPainterPath line = LinePath({6, 4}, {10, 4});
+    QImage flat = Filled(Qt::white);
+    QPainter flatPainter(&flat);
+    StrokeInverse(&flatPainter, line, QPen(Qt::red, 4, Qt::SolidLine, Qt::FlatCap));
+    flatPainter.end();
+    QCOMPARE(FirstMisfit(flat, Filled(Qt::white), QRect(6, 2, 4, 4)), QString());
+
+    // A square cap adds half the width at both ends.
+    QImage square = Filled(Qt::white);
+    QPainter squarePainter(&square);
+    StrokeInverse(&squarePainter, line, QPen(Qt::red, 4, Qt::SolidLine, Qt::SquareCap));
+    squarePainter.end();
+    QCOMPARE(FirstMisfit(square, Filled(Qt::white), QRect(4, 2, 8, 4)), QString());
+}
+
+void TestInversePaint::thePaintersPenAndBrushDoNotHold()
+{
+    const QPainterPath path = RectPath({4, 2, 8, 4});
+    // The painter's pen would draw an outline around the filled rect.
+    QImage filled = Filled(Qt::white);
+    QPainter fillPainter(&filled);
+    fillPainter.setPen(QPen(Qt::green, 3));
+    fillPainter.setBrush(Qt::yellow);
+    FillInverse(&fillPainter, path);
+    fillPainter.end();
+    QCOMPARE(FirstMisfit(filled, Filled(Qt::white), QRect(4, 2, 8, 4)), QString());
+
+    // The painter's brush would fill the inside of the stroked rect.
+    QImage stroked = Filled(Qt::white);
+    QPainter strokePainter(&stroked);
+    strokePainter.setPen(QPen(Qt::green, 3));
+    strokePainter.setBrush(Qt::yellow);
+    StrokeInverse(&strokePainter, path, QPen(Qt::red, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    strokePainter.end();
+    const QRegion outline = QRegion(3, 1, 10, 6) - QRegion(5, 3, 6, 2);
+    QCOMPARE(FirstMisfit(stroked, Filled(Qt::white), outline), QString());
+}
+
+void TestInversePaint::thePaintersOpacityHolds()
+{
+    QImage image = Filled(Qt::white);
+    QPainter painter(&image);
+    painter.setOpacity(0.5);
+    FillInverse(&painter, RectPath({2, 2, 4, 4}));
+    painter.end();
+    QVERIFY2(IsHalfway(image.pixel(3, 3)), qPrintable(image.pixelColor(3, 3).name()));
+    QCOMPARE(image.pixelColor(1, 3), QColor(Qt::white));
+}
+
+void TestInversePaint::thePaintersAntialiasingHolds()
+{
+    // The rect covers half of the pixels at x 2 and at x 6.
+    QImage filled = Filled(Qt::white);
+    QPainter fillPainter(&filled);
+    fillPainter.setRenderHint(QPainter::Antialiasing);
+    FillInverse(&fillPainter, RectPath({2.5, 2, 4, 4}));
+    fillPainter.end();
+    QCOMPARE(filled.pixelColor(1, 3), QColor(Qt::white));
+    QVERIFY2(IsHalfway(filled.pixel(2, 3)), qPrintable(filled.pixelColor(2, 3).name()));
+    QCOMPARE(filled.pixelColor(4, 3), QColor(Qt::black));
+    QVERIFY2(IsHalfway(filled.pixel(6, 3)), qPrintable(filled.pixelColor(6, 3).name()));
+
+    // A 1-wide line on the border of two rows covers half of each.
+    QImage stroked = Filled(Qt::white);
+    QPainter strokePainter(&stroked);
+    strokePainter.setRenderHint(QPainter::Antialiasing);
+    StrokeInverse(&strokePainter, LinePath({0, 4}, {16, 4}), QPen(Qt::red, 1));
+    strokePainter.end();
+    QCOMPARE(stroked.pixelColor(8, 2), QColor(Qt::white));
+    QVERIFY2(IsHalfway(stroked.pixel(8, 3)), qPrintable(stroked.pixelColor(8, 3).name()));
+    QVERIFY2(IsHalfway(stroked.pixel(8, 4)), qPrintable(stroked.pixelColor(8, 4).name()));
+    QCOMPARE(stroked.pixelColor(8, 5), QColor(Qt::white));
 }
 
 void TestInversePaint::aLongLineContrastsAllAlong()
